When a control group has memory.oom.group set, the kernel kills the process it picked and then the rest of the group. Today we report the control group only for the picked process. The others come back with a pid and a name but no control group, so nobody can tell that they died together.

Please report the control group for those other processes too, using the one that the kernel names as killed whole, even if a process sat in a group below it. A later, unrelated kill must not inherit that group.

The kernel tells of an ordinary kill in two records. The first starts with "oom-kill:" and holds task_memcg and the pid of the chosen process. The second is the "Killed process" record with the figures. MemoryKillRecords::take stores the pid and the group of the first record in pid_ and cgroup_, and it fills kill.cgroup only when pid_ equals the pid of the second record. For a single victim this is right.

With memory.oom.group set, the kernel goes on after the chosen process. It writes "Tasks in /some/group are going to be killed due to memory.oom.group set" and then one "Killed process" record for each further process. There is no "oom-kill:" record for these. At present take gives the "Tasks in" record no special treatment: it contains no "Killed process " text, so it yields no kill and leaves pid_ and cgroup_ as they were. The following kills then fail the comparison with pid_, and their cgroup stays absent although the log has just named it.

Take an example. An "oom-kill:" record names pid 812 in /app.slice/web.service, and its kill is stamped 5,000,040 µs. The "Tasks in /app.slice/web.service" record follows, and then the kill of pid 813 at 5,000,120 µs. Under the present code pid_ is still 812 when 813 arrives, so only 812 has a cgroup. With the change, the "Tasks in" record marks the group as killed whole, and 813 gets /app.slice/web.service as well.

I treat both kinds of record as announcements. A helper, announcementIn, recognises either of them and returns a pid and a cgroup, and take stores these in the members it already has. For the whole group there is no single pid, so I use the value -1, named wholeGroup. It cannot collide with a real pid, because narrowed only converts unsigned numbers that fit and therefore never gives a negative one. It also differs from 0, which stands for "no pid could be read" and must keep matching nothing.

The alternative would be a separate member for the group, which is slightly more explicit. It would need a change to the class declaration, though, and the existing pair already means "whose control group this is". Dropping the pid comparison altogether would be shorter but wrong: a kill whose pid differs from the announced one would take over a group that was named for somebody else.

The harder question is when the whole-group state ends. The next "oom-kill:" record replaces it, which covers the normal case. However, the kernel rate-limits the report that contains that record, so a later kill may come without one. If the state simply stayed, such a kill would be given the group of an old incident. A missing cgroup is better than a wrong one, so the state needs a limit in time.

The kernel writes the kills of one group in quick succession, so I compare each kill with the previous one. If more than 100,000 µs have passed since number_, the group is forgotten. number_ already holds the time of the latest kill, raised by one where two share a moment, so no new state is needed. The comparison has to happen before number_ is updated. Measuring from kill to kill rather than from the announcement lets a large group take as long as it needs in total. In the example, a kill of pid 2000 at 9,000,000 µs is later than 5,000,120 plus 100,000, so it gets no cgroup and clears the stored one. A kill without its own announcement that falls within the pause would still be attributed to the group; I accept that, because the records offer nothing to tell it apart.

There are two consequences to accept. If the record of the chosen process has been lost, the first further kill may look late, and then the rest of that group stays without a cgroup, as today. Also, the path is that of the group killed whole. A process from a group below it is reported with the ancestor, since its record says nothing more precise. If the chosen pid itself appears again after the "Tasks in" record, it gets that path too.

The change sits in take, and takeRecord passes its unescaped text there, so records from /dev/kmsg and from the journal are handled alike. The pid and cgroup taken from an "oom-kill:" record are the same as before, and so is the match for a single process. number, name, uid and bytes are computed as they are now. The group path goes through validUtf8 like the existing one, because the name of a group may hold arbitrary bytes.

A test should feed the sequence above and expect the cgroup on both 812 and 813, with no kill returned for the "Tasks in" record itself. It should then check that a kill 100,000 µs after the previous one still belongs to the group, that one a microsecond later does not, and that another kill right after the late one has no cgroup either. A new "oom-kill:" record right after a group kill should restrict the match to its own pid again.

@@ -28,6 +28,12 @@
 constexpr double journalPatience = 60;      // s, on a disk that sleeps or is busy
 constexpr const char* stampField = "_SOURCE_MONOTONIC_TIMESTAMP";
 
+/// In the place of a pid: whoever is killed next, as the kernel kills a control group whole.
+constexpr std::int32_t wholeGroup = -1;
+/// µs from one kill of such a group to the next. What comes later is another matter, even where nothing announces it: the
+/// kernel leaves announcements out when there are many.
+constexpr std::uint64_t longestGroupPause = 100'000;
+
 /// What lies between two texts; absent without either.
 std::optional<std::string_view> between(std::string_view text, std::string_view before, std::string_view after)
 {
@@ -64,6 +70,32 @@
         }
     }
     return sum;
+}
+
+/// What the kernel says of a control group before it tells of the kills in it.
+struct Announcement {
+    std::int32_t pid = 0; ///< who is meant, or wholeGroup; 0: nobody knows
+    std::string cgroup;   ///< valid UTF-8; empty when it is not said
+};
+
+/// There are two kinds: "oom-kill:...,task_memcg=/a/b,task=name,pid=1,uid=0" is of the one process that was picked, and
+/// "Tasks in /a are going to be killed due to memory.oom.group set" of all others in that group and below it.
+std::optional<Announcement> announcementIn(std::string_view text)
+{
+    if (text.starts_with("oom-kill:")) {
+        const auto group = between(text, "task_memcg=", ",task=");
+        return Announcement{.pid = narrowed<std::int32_t>(numberAfter(text, ",pid=")).value_or(0),
+            .cgroup = validUtf8(group.value_or(""))};
+    }
+    constexpr std::string_view tasks = "Tasks in ";
+    if (!text.starts_with(tasks)) {
+        return std::nullopt;
+    }
+    const auto group = between(text, tasks, " are going to be killed due to memory.oom.group");
+    if (!group) {
+        return std::nullopt;
+    }
+    return Announcement{.pid = wholeGroup, .cgroup = validUtf8(*group)};
 }
 
 /// /dev/kmsg writes bytes that are not printable as "\\x0a", and the backslash, too.
@@ -116,10 +148,9 @@
 
 std::optional<MemoryKill> MemoryKillRecords::take(std::string_view text, std::uint64_t microseconds)
 {
-    if (text.starts_with("oom-kill:")) {
-        pid_ = narrowed<std::int32_t>(numberAfter(text, ",pid=")).value_or(0);
-        const auto group = between(text, "task_memcg=", ",task=");
-        cgroup_ = validUtf8(std::string(group.value_or("")));
+    if (auto announcement = announcementIn(text)) {
+        pid_ = announcement->pid;
+        cgroup_ = std::move(announcement->cgroup);
         return std::nullopt;
     }
     constexpr std::string_view killed = "Killed process ";
@@ -132,6 +163,10 @@
         return std::nullopt;
     }
     const std::string_view figures = text.substr(text.rfind(") total-vm:"));
+    if (pid_ == wholeGroup && microseconds > number_ + longestGroupPause) {
+        pid_ = 0; // that group is done with
+        cgroup_.clear();
+    }
     number_ = std::max(microseconds, number_ + 1); // two may be of one moment
     MemoryKill kill{.number = number_,
         .monotonicTime = static_cast<double>(microseconds) / 1e6,
@@ -139,7 +174,8 @@
         .name = validUtf8(std::string(*name)),
         .uid = narrowed<std::uint32_t>(numberAfter(figures, "UID:")),
         .bytes = memoryIn(figures)};
-    if (pid_ == *pid && !cgroup_.empty()) {
+    const bool isAnnounced = pid_ == *pid || pid_ == wholeGroup;
+    if (isAnnounced && !cgroup_.empty()) {
         kill.cgroup = cgroup_;
     }
     return kill;
